ReadSettings and WriteSettings each spell out the store name of every Workspace setting they exchange with the program's own key, and each decides separately whether a text needs conversion between Windows-1252 and UTF-8. If the two ever disagree, a setting is silently lost or garbled at the next start, because a missing value simply reads as 0 or empty. The name and form of each of these Workspace settings should be stated in one place that serves both reading and writing. Stored names, stored values, limits and results must stay exactly as they are.

The program's own key is handled twice, once in each direction. ReadSettings assigns Workspace fields one after another from calls such as ReadString("HISTFILE") and ReadInteger("REFRESHMODE"). WriteSettings repeats the same names as separate literals. Eleven Workspace fields travel this way: six texts, three numbers and two flags. Nothing ties the literal on the reading side to the one on the writing side, so their agreement rests on whoever touches the functions next.

A disagreement would be hard to notice. SettingsKey returns 0 or an empty text for a value that does not exist, so a misspelt name compiles, runs and reports nothing. Suppose WriteSettings said "FOLLOWHISTORY" while ReadSettings still asked for "FOLLOWHIST": the user's choice would be written at close and would come back as false at the next start. The present names do match, so this is a weakness in the structure and not a wrong result today.

The text encoding is a second fact that is kept twice. IPAdrEd, IPPathCentEd and NativePathCentEd hold Windows-1252 bytes, so they go through Utf8ToAnsi when read and AnsiToUtf8 when written. The three paths are UTF-8 on both sides and are copied unchanged. A new text setting has to be given the right treatment in both functions. If only one of them converts, any letter outside ASCII is damaged by a single round trip.

I want each setting described once, with its store name, its Workspace field and whatever is particular to it, and both functions driven by that description. Pointers to members fit this well. The fields are ordinary public members of Workspace, and the compiler checks that a text entry names a std::string and a flag entry names a bool. A set of shared name constants would be a smaller step, but it would cure only the spelling. The conversion would still be decided in two places, and a setting could still be read and never written.

I prefer three small tables to one table with a variant type. Texts need a mark for the conversion, numbers need limits, and flags need neither. With one struct per kind, each loop body is a line or two and no entry carries members that mean nothing for it. A single table would need a type switch in both functions, which brings back some of the duplication I am trying to remove.

The window bounds stay as they are. They belong to WindowBounds and not to Workspace, so the same table could not hold them without a template or a second struct. They are also four plain integers without any conversion. I would rather keep the tables about one type than widen them for that.

The number limits need care. AutoRefreshMins is clamped to 1..kMaxRefreshMins on reading, while RefreshMode and CentralType are taken as stored. I keep that distinction by giving every number a minimum and a maximum, and by using the full range of int for the two unrestricted ones. Clamping to the full range returns the stored value, so a REFRESHMODE of -1 still arrives as -1. The limits apply to reading only, and writing still stores whatever the field holds. Tightening RefreshMode to its valid choices would be a different decision, because it changes results.

Order matters in one place. When no control program supplied a data folder, DataDir is derived from SPGFileEd, so the project file has to be read before that step. Running the whole text loop ahead of it satisfies this. It also means that ViewFile and the central unit's texts are read before the fallback instead of after it, which is harmless because the fallback uses only DataDir and SPGFileEd. I order the entries as WriteSettings writes them now, so the sequence of writes is unchanged. Reading then asks for SPGFILE before HISTFILE, and neither assignment depends on the other.

On the writing side, empty texts must still be skipped so that an earlier stored value survives. The present lambda tests the text after conversion, and I keep that by converting first and checking the converted text. Flags are still written as 1 or 0, and any nonzero number still reads as true.

Some values show that the behaviour holds. A stored REFRESHMINS of 0 becomes 1 under the present clamp, and it becomes 1 through the table's minimum as well; a stored 50000 becomes kMaxRefreshMins, which is 35791, in both cases. A NativePathCentEd containing the Windows-1252 byte 0xFC is written as the UTF-8 bytes C3 BC and read back as 0xFC, both now and afterwards. A FOLLOWHIST of 2 reads as true and is written back as 1 either way.

Neither signature changes, so the main window, which reads the settings into its workspace and writes them back with its current bounds, needs no adjustment. The command-line refresh only reads and gets the same fields filled. The one new dependency is the standard limits header, for the range of int. The comments on clamping and on text encoding move to the tables, since that is where those facts will be decided.

A round trip alone is not a sufficient test, because one wrong name shared by both directions would pass it. A test should therefore also pin the names literally: fill a store under the eleven names and check each field after ReadSettings, then write a filled workspace to an empty store and check the values under those same names. It should include a non-ASCII letter in both a path and a central unit text, a REFRESHMINS of 0, and an empty text that leaves the stored one alone. Existing settings on users' machines depend on exactly these names, so this is the part most worth guarding.

@@ -2,11 +2,13 @@
  * Loads and stores the program's settings. ReadSettings takes defaults from the control program's
  * keys, then reads the program's own key, then fills what is still empty from those defaults.
  * WriteSettings writes the program's key back. Texts for the central unit stay Windows-1252 in the
- * workspace and are converted to and from UTF-8 at the store.
+ * workspace and are converted to and from UTF-8 at the store. The tables below name the workspace's
+ * values in the program's key once for both functions.
  */
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Ansi.h"
 #include "platform/Files.h"
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr const char* kDefaultHistFile = "history.hst";
+
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// The values of the program's key that the workspace holds, each with its field. ReadSettings and
+// WriteSettings both go through these tables, so a value has one name and one form for both ways.
+
+// `Ansi` marks the central unit's texts: Windows-1252 in the workspace, as the central unit takes
+// them, and UTF-8 in the store. The other texts are paths, UTF-8 in both.
+struct TextValue {
+    const char* Name;
+    std::string Workspace::*Field;
+    bool Ansi;
+};
+constexpr TextValue kTextValues[] = {
+    {"SPGFILE", &Workspace::SPGFileEd, false},
+    {"HISTFILE", &Workspace::HistFileEd, false},
+    {"LASTFILE", &Workspace::ViewFile, false},
+    {"IPCENT", &Workspace::IPAdrEd, true},
+    {"IPPATHCENT", &Workspace::IPPathCentEd, true},
+    {"NATPATHCENT", &Workspace::NativePathCentEd, true},
+};
+
+// A number is clamped to Min..Max when read and written as it stands.
+struct NumberValue {
+    const char* Name;
+    int Workspace::*Field;
+    int Min, Max;
+};
+constexpr NumberValue kNumberValues[] = {
+    {"REFRESHMINS", &Workspace::AutoRefreshMins, 1, kMaxRefreshMins},  // a stored 0 becomes 1
+    {"REFRESHMODE", &Workspace::RefreshMode, kNoMin, kNoMax},
+    {"CENTRALTYPE", &Workspace::CentralType, kNoMin, kNoMax},
+};
+
+// A flag is written as 1 or 0; every number but 0 reads as true.
+struct FlagValue {
+    const char* Name;
+    bool Workspace::*Field;
+};
+constexpr FlagValue kFlagValues[] = {
+    {"PREVPERIOD", &Workspace::PrevPeriod},
+    {"FOLLOWHIST", &Workspace::FollowHistory},
+};
 
 struct ControlDefaults {
     std::string DataDir, Address, ProjectFile;
@@ -59,24 +105,19 @@
         // Width and height are raised to their minimums, while top and left are taken as stored.
         bounds.Width = std::max(key->ReadInteger("WIDTH"), kMinWidth);
         bounds.Height = std::max(key->ReadInteger("HEIGHT"), kMinHeight);
-        ws.HistFileEd = key->ReadString("HISTFILE");
-        ws.SPGFileEd = key->ReadString("SPGFILE");
+        for (const auto& v : kTextValues) {
+            std::string text = key->ReadString(v.Name);
+            ws.*v.Field = v.Ansi ? Utf8ToAnsi(text) : text;
+        }
         // Without a control program, the data folder is the project file's folder, or a lone path
         // delimiter when that is empty too.
         if (ws.DataDir.empty()) {
             ws.DataDir = ExtractFilePath(ws.SPGFileEd);
             if (ws.DataDir.empty()) ws.DataDir = std::string(1, kPathDelim);
         }
-        ws.ViewFile = key->ReadString("LASTFILE");
-        ws.IPAdrEd = Utf8ToAnsi(key->ReadString("IPCENT"));
-        ws.IPPathCentEd = Utf8ToAnsi(key->ReadString("IPPATHCENT"));
-        ws.NativePathCentEd = Utf8ToAnsi(key->ReadString("NATPATHCENT"));
-        // Clamped to 1..kMaxRefreshMins, so a stored 0 becomes 1.
-        ws.AutoRefreshMins = std::clamp(key->ReadInteger("REFRESHMINS"), 1, kMaxRefreshMins);
-        ws.RefreshMode = key->ReadInteger("REFRESHMODE");
-        ws.CentralType = key->ReadInteger("CENTRALTYPE");
-        ws.PrevPeriod = key->ReadInteger("PREVPERIOD") != 0;
-        ws.FollowHistory = key->ReadInteger("FOLLOWHIST") != 0;
+        for (const auto& v : kNumberValues)
+            ws.*v.Field = std::clamp(key->ReadInteger(v.Name), v.Min, v.Max);
+        for (const auto& v : kFlagValues) ws.*v.Field = key->ReadInteger(v.Name) != 0;
     }
     // The project file and address fall back to the control program's values, also when the
     // program's own key is missing.
@@ -100,22 +141,12 @@
     key->WriteInteger("HEIGHT", bounds.Height);
     // Empty texts are skipped, so a value stored earlier stays in the store and is read back on
     // the next start.
-    auto text = [&](const char* name, const std::string& utf8) {
-        if (!utf8.empty()) key->WriteString(name, utf8);
-    };
-    // The paths are UTF-8 already; the central unit's texts are
-    // Windows-1252, as the central unit takes them.
-    text("SPGFILE", ws.SPGFileEd);
-    text("HISTFILE", ws.HistFileEd);
-    text("LASTFILE", ws.ViewFile);
-    text("IPCENT", AnsiToUtf8(ws.IPAdrEd));
-    text("IPPATHCENT", AnsiToUtf8(ws.IPPathCentEd));
-    text("NATPATHCENT", AnsiToUtf8(ws.NativePathCentEd));
-    key->WriteInteger("REFRESHMINS", ws.AutoRefreshMins);
-    key->WriteInteger("REFRESHMODE", ws.RefreshMode);
-    key->WriteInteger("CENTRALTYPE", ws.CentralType);
-    key->WriteInteger("PREVPERIOD", ws.PrevPeriod ? 1 : 0);
-    key->WriteInteger("FOLLOWHIST", ws.FollowHistory ? 1 : 0);
+    for (const auto& v : kTextValues) {
+        const std::string utf8 = v.Ansi ? AnsiToUtf8(ws.*v.Field) : ws.*v.Field;
+        if (!utf8.empty()) key->WriteString(v.Name, utf8);
+    }
+    for (const auto& v : kNumberValues) key->WriteInteger(v.Name, ws.*v.Field);
+    for (const auto& v : kFlagValues) key->WriteInteger(v.Name, ws.*v.Field ? 1 : 0);
 }
 
 }  // namespace chartlog
